A prefab entry's "components" can fill components, but it cannot say anything about the game objects that carry them. Without a C++ builder, a prefab has no children, and its tag and layer cannot be set from content.

A key whose class name is "GameObject" should address the object itself: "GameObject" for the root, "Body/Arm:GameObject" for a child. It should accept "tag" and "layer", and any part of the child path that does not exist yet should be created. Component keys should be able to use such children wherever they stand in the entry. Unusable values are logged and skipped.

Today makePrefab walks the keys of "components" once, in file order, and hands each one to applyComponentValues. That function splits the key at its last colon into childPath and className, then looks the child up with root.transform()->find(childPath). As its comment says, a missing child or an unknown class is logged and skipped. So every key must name a component class, and every child must already be there.

The cause of the gap is that the key syntax has no way to name the object itself. GameObject derives from Object and not from Component, so it has no ClassInfo, and "GameObject" as a class name can only end up as an unknown class. Tag and layer live on GameObject, through setTag and setLayer, and are therefore out of reach for an entry. Children are out of reach as well, because only a builder creates them.

I want to give the class name "GameObject" a meaning inside "components" instead of adding a new top-level member to the entry. The builder receives the whole entry, so a new member such as "objects" or "children" might collide with something a builder already reads. A "components" key that ends in "GameObject" has no useful effect at present, so giving it one cannot change an entry that works. It also keeps the path syntax that authors already know.

The split at the last colon is now needed in three situations: for component keys, for object keys, and for telling the two apart. I move it into splitComponentKey, which returns a small struct, and place it beside the other path helpers. The rule itself does not change: "Body/Arm:Collider" still gives "Body/Arm" and "Collider", and both "Collider" and ":Collider" still mean the root. applyComponentValues unpacks the struct into the same two names, so the rest of its body works on the same values as before.

Creating children follows what the function already does for components, where a class that is not there yet is added. An object key names an object, so an object that is not there yet is made. childAt first tries the whole path with the same find call that component keys use, so both kinds of key agree on an existing child. Only if that fails does it go part by part, stepping into the parts that exist and creating the others under them in the asset store.

Component keys stay strict. If "Body:Collider" also created "Body", a misspelt path would silently grow a stray child instead of being logged. With a separate object key, creation is something the author asks for explicitly. The cost is that a misspelt object key does create a stray child, but that is inherent in a key whose purpose is to create.

Order needs care. With a single pass in file order, "Body:Collider" written above "Body:GameObject" would still be skipped, and a "$child" reference in the values of an early component key could point at a child that is made later. I therefore run two passes over the keys: object keys first, then component keys. Each pass keeps file order, so an entry without object keys has its components applied in exactly the order they have now. Both passes still come after the builder, so children made by the builder are found and not duplicated.

Take an entry without a builder whose "components" holds "Body/Arm:Collider" with an empty object, followed by "Body/Arm:GameObject" with tag "Hand" and layer 8. Under the present lines, the first key looks for "Body/Arm", finds nothing and is skipped, and the second key meets the same missing child. The result is a bare root. Under the new lines, the object key runs first: it creates "Body" under the root and "Arm" under "Body", then sets the tag and the layer on "Arm". The Collider key then finds its child. "Body" itself keeps the defaults "Untagged" and 0, because only the last part of the path receives the values.

As a second example, take the plain key "GameObject" with tag "Enemy" and layer "high". Now this is an unknown class on the root, and neither value arrives. Afterwards the root gets the tag "Enemy", while the layer is a string, so a warning names the field and the key and the layer keeps the value it had. One bad value does not cost the other, in the same way that one bad key does not stop the remaining keys.

The checks are narrow. A tag must be a non-empty string, and a layer must be an integer that is not negative. I do not set an upper bound for the layer, since any limit probably belongs to the physics side and would have to be checked there. Any other member is reported as unknown, so a misspelt "tga" does not vanish quietly. If the value under an object key is not a JSON object, the key is refused with an error before the path is touched, so no child is created for it.

Child paths go through splitPath once the direct lookup has failed. That function drops empty parts and refuses "." and "..", which suits a prefab as well as the Resources folder, because a child path should not climb out of its root. A path that leaves no parts, such as a lone slash, is also refused, because otherwise the loop would run zero times and return the root. In both cases a warning is logged and nothing is created. The comment on splitPath speaks only of Resources, so it has to mention prefabs too.

I considered an "active" member next to tag and layer and decided against it. setActive is part of the lifecycle: activation wakes components inside the call, while templates are meant to run no callbacks. Tag and layer are plain stored values with plain setters, so setting them on a template carries no such risk. Whether instantiate copies both to the clone still has to be checked; it probably does, since builders can already set them.

Little else has to change. No declaration in a header is affected, because the helpers are local to this source file and makePrefab keeps its signature. The description at the top of the source file says that a prefab lays component values over the result, which would no longer be the whole story, so it gains the object values. The comment on applyComponentValues also has to say that it handles only the keys that name a component.

Tests should pin down a prefab without a builder that gets "Body/Arm" with its tag and layer, with the object key placed once before and once after the component key for the same child. Another case should let a builder create "Body" and check that "Body/Arm:GameObject" adds only "Arm" and leaves a single "Body". Further cases are a wrong layer beside a good tag, an unknown member, a value that is not an object, and a path with "..". Finally, a component key for a missing child with no object key should still be logged and skipped.

@@ -7,7 +7,8 @@
  * made exposes cycles. The factory and prefab builder tables are shared by the whole process and
  * must be filled before the first load that needs them, because an entry is not tried a second
  * time. Prefabs are one such factory: it makes a root object, runs an optional builder and lays
- * the entry's component values over the result.
+ * the entry's values over the result, first those for the objects themselves (which may add
+ * children), then those for their components.
  */
 #include "platform/core/Resources.h"
 
@@ -51,7 +52,7 @@
 }
 
 // "Folder//Sub/" -> {"Folder", "Sub"}. False for "." and ".." parts: a path never leaves
-// the Resources folder.
+// the Resources folder, and a child path made by a prefab entry never leaves the prefab.
 bool splitPath(std::string_view path, std::vector<std::string>& parts) {
     parts.clear();
     size_t start = 0;
@@ -78,6 +79,29 @@
         out += parts[i];
     }
     return out;
+}
+
+// The class name that stands for the object itself, not for one of its components, in a key of a
+// prefab's "components". No component class can answer to it: GameObject is not a Component.
+constexpr std::string_view kObjectClassName = "GameObject";
+
+// A key of a prefab's "components", taken apart.
+struct ComponentKey {
+    std::string childPath;  // empty: the root
+    std::string className;
+};
+
+// Splits at the last colon: "Body/Arm:Collider" is the class "Collider" on the child
+// "Body/Arm", while plain "Collider" or ":Collider" means the root.
+ComponentKey splitComponentKey(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {std::string(), key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Whether the key addresses an object ("Body/Arm:GameObject") and not a component.
+bool namesObject(const std::string& key) {
+    return splitComponentKey(key).className == kObjectClassName;
 }
 
 bool readFile(const fs::path& file, std::string& out) { return CompiledContent::readFile(file, out); }
@@ -747,15 +771,33 @@
 
 namespace {
 
-// Applies one member of "components" to the object its key names. A missing child or an unknown
+// The object at `childPath` below the root; the parts of the path that are not there yet are
+// made. Null, with a warning, when the path cannot name a child.
+GameObject* childAt(GameObject& root, const std::string& childPath, AssetLoadContext& ctx) {
+    // The same look-up as for component keys, so both kinds of key mean the same child.
+    if (Transform* t = root.transform()->find(childPath)) return t->gameObject();
+    std::vector<std::string> parts;
+    // Without the second test a path of slashes alone would give the root.
+    if (!splitPath(childPath, parts) || parts.empty()) {
+        ctx.warn("components: " + detail::quoteText(childPath) +
+                 " is not a path to a child; no object is made for it");
+        return nullptr;
+    }
+    Engine& engine = Engine::current();
+    GameObject* at = &root;
+    for (const std::string& part : parts) {
+        Transform* next = at->transform()->find(part);
+        at = next ? next->gameObject()
+                  : engine.createObject(part, at->transform(), engine.assetStore());
+    }
+    return at;
+}
+
+// Applies a member of "components" whose key names a component. A missing child or an unknown
 // class is logged and skipped, so the remaining keys still take effect.
 void applyComponentValues(GameObject& root, const std::string& key, const JsonValue& values,
                           AssetLoadContext& ctx) {
-    // Splits at the last colon: "Body/Arm:Collider" is the class "Collider" on the child
-    // "Body/Arm", while plain "Collider" or ":Collider" means the root.
-    size_t colon = key.rfind(':');
-    std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
-    std::string className = colon == std::string::npos ? key : key.substr(colon + 1);
+    const auto [childPath, className] = splitComponentKey(key);
     GameObject* target = &root;
     if (!childPath.empty()) {
         Transform* t = root.transform()->find(childPath);
@@ -778,6 +820,44 @@
     if (!component) component = target->addComponent(*cls);
     if (!component) return;  // addComponent logged why
     applyFields(*component, values, &ctx);
+}
+
+// Applies a member of "components" whose key names an object: {"tag": "Name", "layer": 8}, both
+// optional. A child that is missing is made, so {} is enough to add one. A value that does not
+// fit is logged and skipped, and the others still take effect.
+void applyObjectValues(GameObject& root, const std::string& key, const JsonValue& values,
+                       AssetLoadContext& ctx) {
+    // Checked before the path is followed, so a refused key makes no child.
+    if (!values.isObject()) {
+        ctx.error("components: the value of " + detail::quoteText(key) +
+                  " must be an object {\"tag\": \"Name\", \"layer\": 0}; it is skipped");
+        return;
+    }
+    const std::string childPath = splitComponentKey(key).childPath;
+    GameObject* target = childPath.empty() ? &root : childAt(root, childPath, ctx);
+    if (!target) return;  // childAt logged why
+    auto skip = [&](const std::string& field, const std::string& why) {
+        ctx.warn("components: " + detail::quoteText(field) + " of " + detail::quoteText(key) +
+                 " " + why + "; it is skipped");
+    };
+    for (const std::string& field : values.keys()) {
+        const JsonValue value = values[field];
+        if (field == "tag") {
+            const std::string tag = value.asString();  // "" for a value of another kind
+            if (tag.empty())
+                skip(field, "must be a string that is not empty");
+            else
+                target->setTag(tag);
+        } else if (field == "layer") {
+            const int layer = value.isInteger() ? value.asInt(-1) : -1;
+            if (layer < 0)
+                skip(field, "must be an integer that is not negative");
+            else
+                target->setLayer(layer);
+        } else {
+            skip(field, "is not a value of an object (\"tag\" and \"layer\" are)");
+        }
+    }
 }
 
 // Makes the template tree for one entry. The builder name and the shape of "components" are
@@ -822,8 +902,13 @@
         }
     }
     // Runs after the builder because the keys may name children that only the builder creates.
-    for (const std::string& key : components.keys())
-        applyComponentValues(*root, key, components[key], ctx);
+    // Keys that name objects go first, wherever they stand in the entry, so that the children they
+    // make are there for the component keys and for "$child" references in the component values.
+    const std::vector<std::string> keys = components.keys();
+    for (const std::string& key : keys)
+        if (namesObject(key)) applyObjectValues(*root, key, components[key], ctx);
+    for (const std::string& key : keys)
+        if (!namesObject(key)) applyComponentValues(*root, key, components[key], ctx);
     // Shares ownership with the cache, which then names the root after the entry and records its
     // path.
     return {root->shared_from_this()};
